Running the day's backup again and agreeing to replace its files can destroy the copy it is meant to renew. An existing photo or document is deleted before the new copy is attempted, and an existing dump is deleted before the new one gets its name. If that next step fails, the folder holds less than before. A dump that cannot be started or put in place also leaves its .parcial file behind. A failed replacement should keep the earlier file, and a failed dump should leave no .parcial file. Messages and the Yes/No behaviour stay as they are.

The weak point is the order of operations when a destination already exists. In copiaArquivo, with substituir true, the existing file goes through QFile::remove and only afterwards does QFile::copy run. The copy is the step most likely to fail, because the source may be unreadable, the disk may be full or a network folder may drop out. When it fails, the function returns false, but the good copy from the earlier run is already gone.

The database dump has a smaller version of the same flaw. The tool writes to a .parcial file, so an unfinished dump never overwrites the earlier one, as the comment there promises. At the end, however, copiaBanco removes destino and then renames parcial to it. If the rename fails, the function returns the "não foi possível gravar" text, and by then the old dump no longer exists under its name.

There is a second gap around the .parcial file. It is deleted by hand in two places, the cancel branch and the branch for a crash or a non-zero exit code. The failed final rename does not delete it. The early return when the option file cannot be opened, and the one when the tool does not start, probably leave it as well. A DbError thrown while the table locks are taken would skip any manual clean-up too.

Both problems come from the same missing idea: a file that is being written and has not yet earned its final name. I want one small class for that, ArquivoParcial, placed next to TravaTabelas, which already ties a clean-up to a scope. Its constructor derives the .parcial path and clears a leftover from a killed run, its destructor deletes whatever is still under that path, and assume() is the only way the file reaches its destination.

Inside assume() the old file must survive until the new one is in place. QFile::rename does not replace an existing file, so something has to free the name first. I move the old file to a sibling name ending in .anterior, rename the partial file to the destination, and only then delete the .anterior file. If the second rename fails, the old file is renamed back and the method returns false. If even that fails, the earlier contents still exist under the .anterior name, which is better than having been deleted.

Take an existing foto.jpg in the day's folder, substituir true and a source that cannot be read. Under the present lines, QFile::remove succeeds, QFile::copy returns false, and the folder has no foto.jpg. Under the new lines, QFile::copy to foto.jpg.parcial returns false, assume() is never called because of the short circuit, and foto.jpg is untouched. The function returns false in both cases, so the caller still learns that this file was not copied.

For the dump, suppose loja.sql exists, the tool succeeds and the final rename is refused. Today loja.sql is removed, loja.sql.parcial stays on the disk, and the "não foi possível gravar" message is returned. With assume(), loja.sql moves to loja.sql.anterior, the rename fails, loja.sql comes back, and the destructor deletes loja.sql.parcial. The returned text is the same.

A folder sitting where a file should go needs care. QFile::remove refuses a folder today, so copiaArquivo returns false in that case. QFile::rename, on the other hand, can move a folder, so a naive move aside would quietly shift it and then report success. I therefore check isDir() in assume() and return false before anything is moved, which keeps the present answer.

When nothing exists at the destination, copiaArquivo keeps copying directly, as it does now. There is no earlier file to protect, and a direct copy avoids needing room in the file name for a suffix. When a photo is being replaced, a name already close to the file system's length limit may not have room for .parcial or .anterior. That replacement then fails, but it is reported and the earlier copy stays, and I accept this for such rare names.

Replacement also needs disk space for the old and the new version of one file at the same time, where today the old one is freed first. On an almost full disk a replacement that used to fit may now be refused. I think that is the right trade for a backup, since the refusal leaves a usable copy, and the extra space is only ever that of one photo at a time. The dump already needs that space today, because the tool finishes the .parcial file before the old dump is removed.

I considered QSaveFile, which already offers the write-then-commit pattern. It does not fit the dump well, because the external tool writes the file by its own path, and for photos it would mean reading and writing the contents by hand instead of letting QFile::copy do it. Another option was to add more QFile::remove(parcial) calls to the returns that lack one. That would neither cover an exception nor save the earlier file.

Declaration order matters in copiaBanco. The ArquivoParcial object is created at the top, before the QProcess, so it is destroyed after it. If an exception leaves the function while the tool is running, the QProcess destructor stops the tool first, and only then is the file deleted. On cancel, kill() and waitForFinished() still run before the return, so the tool no longer writes when the partial file goes away. The two manual removals become redundant, and the comments that describe them need to say who does the work now.

For the callers nothing changes in shape. The backup window and the tests call executa with a date and a progress callback, and copiaBanco still returns an empty text on success or on cancel and an error text otherwise. With substituir false, an existing file is still left alone and counted as success. After a successful replacement neither a .parcial nor an .anterior file remains for that destination, unless the file system refuses the final delete of the .anterior file.

A test should pin down the failure side first. It can copy a photo once, make the source unreadable, run again answering Yes, and check that executa returns false while the destination still has its first contents. Another can put a folder where the photo belongs and check that the folder stays and the file is reported. For the dump, a folder in the place of the .sql file should give a failure and leave no .parcial file. A plain second run with Yes should replace the contents and leave no additional names behind.

@@ -4,8 +4,9 @@
  * checks that the server is local, creates the folders, gathers the photo list, asks once whether
  * existing files are replaced, then runs copiaBanco and the file loop. Each step is reported to
  * the progress callback, which can cancel everything. Failures that are not cancels are gathered
- * and shown together at the end, so one bad file does not stop the rest. While the dump runs,
- * TravaTabelas holds read locks on the non-transactional tables.
+ * and shown together at the end, so one bad file does not stop the rest. A file of an earlier run
+ * is replaced only once its new version is complete (see ArquivoParcial), so a failure keeps the
+ * earlier one. While the dump runs, TravaTabelas holds read locks on the non-transactional tables.
  */
 #include "Backup.h"
 
@@ -74,6 +75,58 @@
     bool m_travou = false;
 };
 
+// A file being written beside its destination, under the destination's name plus ".parcial". It
+// takes the final name only through assume(). In any other case it is deleted with the object, so
+// a return or an exception halfway leaves the destination as it was and no partial file.
+class ArquivoParcial {
+public:
+    explicit ArquivoParcial(const QString &destino)
+        : m_destino(destino), m_caminho(destino + QStringLiteral(".parcial"))
+    {
+        // A run that was killed may have left one, and QFile::copy does not overwrite it.
+        QFile::remove(m_caminho);
+    }
+    ~ArquivoParcial()
+    {
+        // After a successful assume() no file has this name any more and nothing is deleted.
+        QFile::remove(m_caminho);
+    }
+    ArquivoParcial(const ArquivoParcial &) = delete;
+    ArquivoParcial &operator=(const ArquivoParcial &) = delete;
+
+    const QString &caminho() const { return m_caminho; }
+
+    // Puts the finished file in the destination's place. QFile::rename does not replace an
+    // existing file, so the earlier one steps aside first and is deleted only when the new one
+    // has the name. False when that fails; the earlier file then gets its name back.
+    bool assume()
+    {
+        const QString anterior = m_destino + QStringLiteral(".anterior");
+        const QFileInfo atual(m_destino);
+        const bool substitui = atual.exists();
+        if (substitui) {
+            // A folder can be renamed too, but it is no earlier copy of this file: it stays.
+            if (atual.isDir())
+                return false;
+            QFile::remove(anterior);
+            if (!QFile::rename(m_destino, anterior))
+                return false;
+        }
+        if (!QFile::rename(m_caminho, m_destino)) {
+            // Should this fail as well, the earlier contents are still there as ".anterior".
+            if (substitui)
+                QFile::rename(anterior, m_destino);
+            return false;
+        }
+        QFile::remove(anterior);
+        return true;
+    }
+
+private:
+    QString m_destino;
+    QString m_caminho;
+};
+
 // mariadb-dump, else mysqldump; empty when neither is installed.
 QString ferramentaDeCopia()
 {
@@ -83,15 +136,16 @@
 
 bool copiaArquivo(const QString &origem, const QString &destino, bool substituir)
 {
-    // When replacing is off, an existing destination is left alone and counts as success. When on,
-    // the file is removed first, because QFile::copy does not overwrite an existing file.
-    if (QFileInfo::exists(destino)) {
-        if (!substituir)
-            return true;
-        if (!QFile::remove(destino))
-            return false;
-    }
-    return QFile::copy(origem, destino);
+    // With nothing at the destination there is no earlier copy to protect.
+    if (!QFileInfo::exists(destino))
+        return QFile::copy(origem, destino);
+    // When replacing is off, an existing destination is left alone and counts as success.
+    if (!substituir)
+        return true;
+    // When on, the new copy is made beside the existing file and replaces it only when complete,
+    // so a source that cannot be read does not cost the earlier copy.
+    ArquivoParcial parcial(destino);
+    return QFile::copy(origem, parcial.caminho()) && parcial.assume();
 }
 
 } // namespace
@@ -232,7 +286,10 @@
     const DbSettings &conexao = m_db.settings();
     // The dump goes to a .parcial file beside the destination and takes the final name only after
     // the tool succeeds. An earlier dump is therefore never replaced by an unfinished one.
-    const QString parcial = destino + QStringLiteral(".parcial");
+    // emCurso comes before the tool's process, so that on any way out the process is gone by the
+    // time the partial file is deleted.
+    ArquivoParcial emCurso(destino);
+    const QString &parcial = emCurso.caminho();
     // The dump holds the users' password hashes: its file is the owner's only from the start (the
     // dump tool writes into the file as it finds it).
     {
@@ -279,28 +336,25 @@
         // while the dump is still running.
         while (!dump.waitForFinished(100)) {
             if (!progresso(0, total, QStringLiteral("banco de dados"))) {
-                // On cancel the tool is killed and waited for before its partial file is removed.
-                // The empty return together with cancelado tells executa to stop without reporting
-                // an error.
+                // On cancel the tool is killed and waited for; emCurso then removes its partial
+                // file on return. The empty return together with cancelado tells executa to stop
+                // without reporting an error.
                 dump.kill();
                 dump.waitForFinished();
-                QFile::remove(parcial);
                 cancelado = true;
                 return QString();
             }
         }
     }
-    // A crash or a non-zero exit removes the partial file. The tool's error output is returned
-    // when it has any; otherwise a message with the exit code is returned.
+    // After a crash or a non-zero exit the partial file goes with emCurso. The tool's error output
+    // is returned when it has any; otherwise a message with the exit code is returned.
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        QFile::remove(parcial);
         const QString saida = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
         return saida.isEmpty() ? QStringLiteral("%1 terminou com erro %2.").arg(ferramenta).arg(dump.exitCode())
                                : saida;
     }
-    // The old dump is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(destino);
-    if (!QFile::rename(parcial, destino))
+    // The old dump is deleted only after the new one has taken its name.
+    if (!emCurso.assume())
         return QStringLiteral("não foi possível gravar %1.").arg(QDir::toNativeSeparators(destino));
     return QString();
 }
